The tests for the two fill-changing operations and the pattern style list check only samples of what the operations promise. Skipped elements are judged by their fill index alone, one corner stands for a whole outline, and few element types are tried. A stray write to another field, or a type wrongly accepted, would go unnoticed and damage users' plans. Please cover all element types, require untouched elements to stay identical in full, check the corners of changed ones and a pattern polygon with the maximum vertices, and complete the style list's items and directions.

ChangeFill and ChangeScaledPattern both make a double promise: elements of the right types are rewritten, and everything else is left alone. The present checks are good on the first half and thin on the second. For the line at index 4 and the framing at index 5, the test only asks that Fill.Index is still -1. If ChangeFill wrote the pen colour into ln.color before looking at the type, the line would change colour and both checks would still pass.

A plan record is 323 bytes with a fixed layout, and ToBytes returns them as a std::array that compares with ==. That makes the strong check as short as the weak one: the bytes of the element in the plan must equal the bytes of a fresh Element of the same type. Since Element sets Fill.Index to -1, this comparison includes the old check, so nothing is lost by replacing it.

Take the line with a stray write as an example. Element gives it ln.color 0x111111 and Fill.Index -1, and the call passes 0x0000FF as the pen colour. With the present check, a line that ends up with ln.color 0x0000FF and Fill.Index -1 is accepted. With the byte comparison, ln.color differs from the fresh element, so the test fails, as it should.

The same argument applies to the rectangle in the pattern test, whose Fill.Index is the only thing examined at the end. It also applies to the test in which nothing changes: that one looks at the return values and plan.Modified, but not at the line itself. A function that changed the element and then reported 0 would pass there. Comparing the line's bytes after all the calls closes that.

Next is the choice of types. The header of ChangeFill names ellipses, rectangles, polygons and filled polygons as the types that take a fill, while ChangeScaledPattern takes the pattern rectangle and the pattern polygon. The element type enum has nineteen codes, so most of the refusals probably have no check today. I want one element of each code in a plan, all of them selected. The expected counts then follow directly: 4 for the fill and 2 for the pattern.

I considered one test per operation for this sweep, but the two loops would be nearly identical. One test with two plans, built the same way, states the rule more clearly: for each type, the record differs from its starting bytes exactly when the type belongs to that operation. A changed record is bound to differ, because its Fill.Index leaves -1 for 0 under the fill and for spBlocks, which is 1, under the default pattern spec. The type code goes into the failure message, so a wrong type identifies itself.

Corners deserve the same care. The fill test compares BegPt, PointCount() and Pt(2) only, so the other three vertices could be lost when a rectangle becomes a filled polygon. A small helper that compares all four points with literal values serves both the fill test and the pattern test. I prefer literals to reading the points back from Element, because the expected outline then stays independent of the builder function, and the existing {300, 150} check remains in it unchanged.

The second ChangeFill call in the first test throws away its result and checks only that the outline is white again. It is a useful spot to pin more: the call should return 1, the element should still be dtFillPoly, and its Fill.Index should be 40. It also selects index 0 alone, so the oval at index 1 must not move. I take the oval's bytes just before the call, because by then it already carries the first fill and no longer matches a fresh Element.

The pattern polygon has a storage detail worth fixing in a test. Its framing spacing and thickness are kept at offsets 314 and 318, directly after 32 vertices. Points start at offset 58 and take 8 bytes each, so offset 314 is the place of pts[32], and Pt(kMaxPatternPolygonPoints) must read {24, 3} after the change with that framing. The present lines show only that the fifth vertex is left alone, not where the framing goes.

The real edge is a polygon that uses all 32 vertices. Its last one, pts[31], occupies offsets 306 to 313, immediately before the framing. I give vertex i the offset {i * 10, i * i}, so the last one is {310, 961}, and apply the default spec with framing {16, 2}. If the framing were written one point too early, pts[31] would become {16, 2}. The four-vertex polygon in the present test could not show that, since its pts[31] is unused. The new case compares all 32 vertices, the framing and the count from PatternPolygonPointCount.

I leave out a polygon whose stored count is 33. The header says that the pattern polygon keeps at most 32 vertices, but what ChangeScaledPattern should do with a record that claims more is not something I can derive from it. The same goes for an index listed twice: whether it counts once or twice is not documented, and a test should not settle that by accident. An empty selection is safe, because nothing is there to change, so both operations must return 0.

For the style list, the table has each item, but several of them with only one direction flag. PatternCodeForItem promises that only siding turns with the flag, so framing, the tiles and shingles need their other value as well. For instance, item 4 with vertical true must still give spTile6. The reverse lookup in the loop keeps working for these rows, since it ignores the flag and the code leads back to the same item.

At the end of that test, an item past the list is checked but one before it is not, and the direction buttons are checked for items 0, 5 and 7 only. The header says that the buttons are hidden for tile, and the tile styles are items 4 to 6. A loop over the eight items with that range as the expectation covers the three old checks and the five items between them, and item -1 completes the fallback to spFraming.

Everything rests on functions the headers already declare, and only the vector header has to be included directly, since the index lists are now built in a helper that returns a std::vector. I also add the missing check that plan.Modified is true after a pattern change, which belongs to the same promise as the returned count. Production code needs no change, and the expectations come from the headers' own descriptions and record offsets.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/elements/ChangeFill.h"
 #include "core/elements/PatternStyles.h"
@@ -33,6 +34,31 @@
   rec.Fill.Index = -1;
   rec.ln.color = 0x111111;
   return rec;
+}
+
+// Every element type code, each once.
+constexpr uint8_t kAllTypes[] = {
+    dtLine, dtDimension, dtOval, dtRectangle, dtFraming,   dtText,   dtDoor,  dtArc,    dtPolygon,        dtFillPoly,
+    dtWall, dtClone,     dtHide, dtWindow,    dtUndefined, dtHeader, dtImage, dtBezier, dtScaledFillPoly,
+};
+
+// Fills an empty plan with one element of each type, in the order of kAllTypes, and returns
+// their indices.
+std::vector<int> AppendAllTypes(TRecs& plan) {
+  std::vector<int> indices;
+  for (const uint8_t task : kAllTypes) {
+    indices.push_back(plan.Count());
+    plan.Append(std::make_unique<TRecObj>(Element(task)));
+  }
+  return indices;
+}
+
+// Checks that the four vertices Element gives are still in place.
+void ExpectCornersKept(const TPlnRec& rec) {
+  const TPoint32 corners[] = {{0, 0}, {300, 0}, {300, 150}, {0, 150}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rec.Pt(i), corners[i]) << "vertex " << i;
+  }
 }
 
 TEST(ChangeFill, AreasTakeTheFillAndRectanglesAndPolygonsBecomeFilledPolygons) {
@@ -59,13 +85,18 @@
     // Same corners: the filled polygon reads the rectangle's four vertices.
     EXPECT_EQ(rec.BegPt, (TPoint32{100, 200}));
     EXPECT_EQ(rec.PointCount(), 4);
-    EXPECT_EQ(rec.Pt(2), (TPoint32{300, 150}));
-  }
-  EXPECT_EQ(plan.At(4).Rec.Fill.Index, -1);
-  EXPECT_EQ(plan.At(5).Rec.Fill.Index, -1);
-
-  ChangeFill(plan, {0}, TFillChoice{40, 0, false}, 0);
+    ExpectCornersKept(rec);
+  }
+  // The line and the framing keep the whole record, not just the fill.
+  EXPECT_EQ(ToBytes(plan.At(4).Rec), ToBytes(Element(dtLine)));
+  EXPECT_EQ(ToBytes(plan.At(5).Rec), ToBytes(Element(dtFraming)));
+
+  const TRecordBytes oval = ToBytes(plan.At(1).Rec);
+  EXPECT_EQ(ChangeFill(plan, {0}, TFillChoice{40, 0, false}, 0), 1);
+  EXPECT_EQ(plan.At(0).Rec.Task, dtFillPoly);
+  EXPECT_EQ(plan.At(0).Rec.Fill.Index, 40);
   EXPECT_EQ(plan.At(0).Rec.ln.bkcolor, 0xFFFFFF);  // the outline shown again
+  EXPECT_EQ(ToBytes(plan.At(1).Rec), oval);        // not among the indices this time
 }
 
 TEST(ChangeFill, NothingChangedLeavesThePlanUnmodified) {
@@ -73,6 +104,9 @@
   plan.Append(std::make_unique<TRecObj>(Element(dtLine)));
   EXPECT_EQ(ChangeFill(plan, {0}, TFillChoice{5, 0, false}, 0), 0);
   EXPECT_EQ(ChangeScaledPattern(plan, {0, 3}, TPatternSpec{}), 0);
+  EXPECT_EQ(ChangeFill(plan, {}, TFillChoice{5, 0, false}, 0), 0);
+  EXPECT_EQ(ChangeScaledPattern(plan, {}, TPatternSpec{}), 0);
+  EXPECT_EQ(ToBytes(plan.At(0).Rec), ToBytes(Element(dtLine)));
   EXPECT_FALSE(plan.Modified);
 }
 
@@ -95,12 +129,50 @@
     EXPECT_EQ(rec.ln.color, 0x0000FF);
     EXPECT_EQ(rec.ln.bkcolor, 2);
     EXPECT_EQ(PatternFraming(rec), (TPoint32{24, 3}));
+    ExpectCornersKept(rec);
   }
   // A framing element holds its framing in its fifth point, while PatternFraming finds the
   // polygon's framing elsewhere and its vertices stay as they were.
   EXPECT_EQ(plan.At(0).Rec.Pt(4), (TPoint32{24, 3}));
   EXPECT_EQ(plan.At(1).Rec.Pt(4), (TPoint32{7, 7}));  // the polygon's fifth vertex is left alone
-  EXPECT_EQ(plan.At(2).Rec.Fill.Index, -1);
+  // The polygon's framing lies right after the room for its 32 vertices.
+  EXPECT_EQ(plan.At(1).Rec.Pt(kMaxPatternPolygonPoints), (TPoint32{24, 3}));
+  EXPECT_EQ(ToBytes(plan.At(2).Rec), ToBytes(Element(dtRectangle)));
+  EXPECT_TRUE(plan.Modified);
+}
+
+TEST(ChangeFill, FullPatternPolygonKeepsItsLastVertex) {
+  TPlnRec full = Element(dtScaledFillPoly);
+  for (int i = 0; i < kMaxPatternPolygonPoints; ++i) {
+    full.Points.pts[i] = {i * 10, i * i};
+  }
+  full.Points.numpts = kMaxPatternPolygonPoints;
+  TRecs plan;
+  plan.Append(std::make_unique<TRecObj>(full));
+  EXPECT_EQ(ChangeScaledPattern(plan, {0}, TPatternSpec{}), 1);
+  const TPlnRec& rec = plan.At(0).Rec;
+  EXPECT_EQ(PatternPolygonPointCount(rec), kMaxPatternPolygonPoints);
+  EXPECT_EQ(PatternFraming(rec), (TPoint32{16, 2}));
+  for (int i = 0; i < kMaxPatternPolygonPoints; ++i) {
+    EXPECT_EQ(rec.Pt(i), (TPoint32{i * 10, i * i})) << i;
+  }
+}
+
+TEST(ChangeFill, EachOperationChangesItsOwnTypesAndNoOthers) {
+  TRecs filled;
+  TRecs patterned;
+  const std::vector<int> all = AppendAllTypes(filled);
+  AppendAllTypes(patterned);
+  EXPECT_EQ(ChangeFill(filled, all, TFillChoice{0, 0x00FF00, false}, 0x0000FF), 4);
+  EXPECT_EQ(ChangeScaledPattern(patterned, all, TPatternSpec{}), 2);
+  for (const int i : all) {
+    const uint8_t task = kAllTypes[i];
+    const TRecordBytes before = ToBytes(Element(task));
+    const bool area = task == dtOval || task == dtRectangle || task == dtPolygon || task == dtFillPoly;
+    const bool pattern = task == dtFraming || task == dtScaledFillPoly;
+    EXPECT_EQ(ToBytes(filled.At(i).Rec) != before, area) << int{task};
+    EXPECT_EQ(ToBytes(patterned.At(i).Rec) != before, pattern) << int{task};
+  }
 }
 
 TEST(PatternStyles, ListItemsAndCodesMapBothWays) {
@@ -112,22 +184,25 @@
   const Case cases[] = {
       {0, false, spFraming},    {1, false, spSiding6}, {1, true, spSiding6Vert}, {2, false, spSiding8},
       {2, true, spSiding8Vert}, {3, false, spBlocks},  {3, true, spBlocks},      {4, false, spTile6},
-      {5, false, spTile8},      {6, true, spTile12},   {7, false, spShingles},
+      {5, false, spTile8},      {6, true, spTile12},   {7, false, spShingles},   {7, true, spShingles},
+      {0, true, spFraming},     {4, true, spTile6},    {5, true, spTile8},       {6, false, spTile12},
   };
   // Each case runs both ways: item and flag to code, then code back to item.
   for (const Case& c : cases) {
     EXPECT_EQ(PatternCodeForItem(c.item, c.vertical), c.code) << c.item;
     EXPECT_EQ(PatternItemForCode(c.code), c.item) << c.code;
   }
-  // Unknown codes fall back to item 0, and an item past the list gives spFraming.
+  // Unknown codes fall back to item 0, and an item on either side of the list gives spFraming.
   EXPECT_EQ(PatternItemForCode(10), 0);
   EXPECT_EQ(PatternItemForCode(-1), 0);
   EXPECT_EQ(PatternCodeForItem(8, false), spFraming);
+  EXPECT_EQ(PatternCodeForItem(-1, true), spFraming);
   EXPECT_EQ(std::string(kPatternStyleItems[1]), "6\" Siding");
   EXPECT_EQ(std::string(kPatternStyleItems[3]), "8\" x 16\" Blocks");
-  EXPECT_TRUE(PatternItemHasDirection(0));
-  EXPECT_FALSE(PatternItemHasDirection(5));
-  EXPECT_TRUE(PatternItemHasDirection(7));
+  // The three tile items, 4 to 6, are the ones without a direction.
+  for (int item = 0; item < 8; ++item) {
+    EXPECT_EQ(PatternItemHasDirection(item), item < 4 || item > 6) << item;
+  }
 }
 
 }  // namespace
